The kitchen tests in the upgrade suite repeat their setup. Three tests each write out the same save record, pad, kitchen, load and first frame. The pad spells out four levels of identical shape in full, and the oven fixture states its three ovens separately in the path list, the children and the checks. What differs between the cases is hard to spot, and the copies can drift apart. Each of these facts should be stated once, so that a test shows only what is particular to it. Every existing check, value and test name must stay as it is.

Three tests of the padded kitchen begin with the same sequence. They set a record for "own-1" under "level-1" in the save, add the pad, add the kitchen, call Load and run one frame. The first two then fetch the KitchenController into a local reference, while the third fetches it inside its speed check. Only two things vary: the number of levels in the record, which is 3, 3 and 7, and the alias given to the kitchen, which is "own-1", empty and "own-1".

Those two values are what the tests are about, yet they sit in the middle of lines that are otherwise equal. A reader has to compare the blocks line by line to see that the second test differs from the first only in the empty alias. The order also matters, because Load writes the save to disk, so a record that is set after Load never reaches the shop. Three copies mean three places where that order can be broken by accident.

I therefore want one member of UpgradeTest that does the whole sequence and returns the started kitchen. It takes the number of bought levels and the alias as parameters. The key of the record stays "own-1" inside the helper instead of following the alias, because the test without an alias depends on a record that exists and is not found. If the key followed the alias, that test would store its record under an empty key and would no longer check what its comment says.

The helper is called LoadPaddedKitchen, after the PaddedKitchen function that builds the object. It has to be a member because save is a protected member of ShopFixture, as are Add, Load and RunFrames. Pad and PaddedKitchen are defined further down than the fixture class, so I declare the member in the class and define it right after PaddedKitchen. Moving both builders above the class would also work, but it would separate them from the tests that they serve.

A separate fixture class derived from UpgradeTest would avoid the split between declaration and definition. I decide against it because the suite name is part of each test's full name. The three tests would move to another suite, and any filter that selects them by UpgradeTest would stop matching. One extra declaration is a smaller price than renamed tests.

The helper contains no expectation of its own. The speed, capacity, sparkle and error checks remain in the test bodies, so a failing check still points to a line in the test that owns it. The helper returns a reference to the component, which the loaded scene owns, so the reference is as good as the one that the tests obtain today through Get.

For the first test, the present lines store a record of 3 levels, load the shop and run one frame. The test then expects a speed of 3.5 and a capacity of 9. With LoadPaddedKitchen(3, "own-1") the same calls run with the same arguments in the same order, so both numbers are unchanged: the speed goes 5, 2.5, 3.5 and the capacity 4, 8, 9. The empty alias gives 9 and 1 as before, since the kitchen receives the same fields.

The third test changes slightly in form, because it now holds the kitchen in a local reference before it checks the speed of 100. I could put the call straight into the EXPECT_FLOAT_EQ, but loading a whole shop inside an assertion hides the main action of the test. The count of errors is taken after the load in both versions, so the single expected report is still counted over the same span.

The pad has the same kind of repetition. Each of its four levels is an object with an UpgradePrice and an upgrades array that holds one Speed entry and one Stack entry. Within a level, both entries always have the same type: Value in the first and last levels, Rate in the second and FixedIncreament in the third. A level is thus fully described by a price, one type and two rates, but it takes three lines today.

A small function, PadLevel, that takes exactly those four values makes the pad readable as a table. The second level becomes a price of 20, the type Rate and the rates 0.5 and 2, which can be compared directly with the comment that lists the speeds and capacities. The JSON stays the same, because the function builds the same keys in the same order. The rates are converted to float at the call of PadLevel instead of at the call of Entry, and values such as 5 and 100 are exact in a float.

I considered letting PadLevel take a separate type for the speed and for the capacity. No level uses that freedom, and a second type argument would put back part of the noise that I want to remove. If a later test needs a mixed level, it can still build one from Entry, which is unchanged.

The oven fixture has a quieter version of the problem. It lists "Kitchen/Oven0" to "Kitchen/Oven2" by hand, creates the children in a loop up to 3, reads them back in another loop up to 3 and builds the expected list with a length of 3. A comment warns that the names must match the paths. I prefer to have the code guarantee this, with one count, kOvens, and one function, OvenName, that supplies the name for the path, the child and the lookup.

For index 1, the present code has the literal path "Kitchen/Oven1" and a child named "Oven" plus "1". In the new code OvenName(1) gives "Oven1" for the child, and the path is "Kitchen/" followed by that same result. The _ovens field still receives the same three strings in the same order, and Only(1) is still false, true, false. The warning about matching names goes away because it no longer describes something that a person has to maintain, and the range in the comment on Only is expressed through kOvens.

No new test is needed, since nothing in the program under test changes and the existing expectations already pin down the behaviour. The level order is protected by the values 3.5 and 9, the unused record by 9 and 1, and the surplus levels by the speed of 100 with a single error. If a helper passed a wrong rate, swapped the speed and capacity rates or lost the record, at least one of these checks would fail.

@@ -47,6 +47,11 @@
 
 class UpgradeTest : public ShopFixture {
  protected:
+  // Loads a shop with the pad and the kitchen that it upgrades, runs the first frame, in which the
+  // kitchen starts, and returns the kitchen. The save records `bought` levels under "own-1", whatever
+  // the alias is, so a kitchen with another alias or none does not find them. Defined below, after
+  // the objects that it adds.
+  pizzeria::KitchenController& LoadPaddedKitchen(int bought, const std::string& alias);
   bool EffectPlaying(const std::string& station) {
     engine::GameObject& sparkle = Find(station + "/Sparkle");
     return sparkle.activeSelf() && sparkle.GetComponent<engine::ParticleSystem>()->isPlaying();
@@ -103,23 +108,22 @@
         ArithmeticCase{"Unlock", UpgradeParameters::Unlock, UpgradeTypes::Value, 9.0f, 2.0f, 5, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One level of the pad: a speed entry and a capacity entry of the same type, each with its rate.
+Json PadLevel(int price, UpgradeTypes type, float speedRate, float capacityRate) {
+  return {{"UpgradePrice", price},
+          {"upgrades", Json::array({Entry(UpgradeParameters::Speed, type, speedRate),
+                                    Entry(UpgradeParameters::Stack, type, capacityRate)})}};
+}
+
 // The pad's levels: each sets, halves or adds, so that any other order gives other numbers.
 Json Pad() {
   // From level to level the speed goes 5, 2.5, 3.5, 100 and the capacity 4, 8, 9, 100. The large
   // last level makes it plain when one level too many is applied.
   const Json levels = Json::array({
-      {{"UpgradePrice", 10},
-       {"upgrades", Json::array({Entry(UpgradeParameters::Speed, UpgradeTypes::Value, 5),
-                                 Entry(UpgradeParameters::Stack, UpgradeTypes::Value, 4)})}},
-      {{"UpgradePrice", 20},
-       {"upgrades", Json::array({Entry(UpgradeParameters::Speed, UpgradeTypes::Rate, 0.5f),
-                                 Entry(UpgradeParameters::Stack, UpgradeTypes::Rate, 2)})}},
-      {{"UpgradePrice", 30},
-       {"upgrades", Json::array({Entry(UpgradeParameters::Speed, UpgradeTypes::FixedIncreament, 1),
-                                 Entry(UpgradeParameters::Stack, UpgradeTypes::FixedIncreament, 1)})}},
-      {{"UpgradePrice", 40},
-       {"upgrades", Json::array({Entry(UpgradeParameters::Speed, UpgradeTypes::Value, 100),
-                                 Entry(UpgradeParameters::Stack, UpgradeTypes::Value, 100)})}},
+      PadLevel(10, UpgradeTypes::Value, 5, 4),
+      PadLevel(20, UpgradeTypes::Rate, 0.5f, 2),
+      PadLevel(30, UpgradeTypes::FixedIncreament, 1, 1),
+      PadLevel(40, UpgradeTypes::Value, 100, 100),
   });
   return Object("Pad", {0, 0, 3}, Json::array({Component("UpgradeManager", {{"_levels", levels}})}));
 }
@@ -135,13 +139,18 @@
   return WithEffect(Station("Kitchen", "KitchenController", {0, 0, 0}, fields));
 }
 
-TEST_F(UpgradeTest, StartReappliesTheBoughtLevelsInOrder) {
-  save.levels.Get("level-1")->UpgradableObjects.Set("own-1", pizzeria::UpgradableObject{3, 0});
+pizzeria::KitchenController& UpgradeTest::LoadPaddedKitchen(int bought, const std::string& alias) {
+  // The record comes first: Load writes the save that the kitchen reads when it starts.
+  save.levels.Get("level-1")->UpgradableObjects.Set("own-1", pizzeria::UpgradableObject{bought, 0});
   Add(Pad());
-  Add(PaddedKitchen("own-1"));
+  Add(PaddedKitchen(alias));
   Load();
   RunFrames(1);
-  auto& kitchen = Get<pizzeria::KitchenController>("Kitchen");
+  return Get<pizzeria::KitchenController>("Kitchen");
+}
+
+TEST_F(UpgradeTest, StartReappliesTheBoughtLevelsInOrder) {
+  auto& kitchen = LoadPaddedKitchen(3, "own-1");
   EXPECT_FLOAT_EQ(kitchen.operationSpeed(), 3.5f) << "5, halved, plus 1; level 3 is not bought";
   EXPECT_EQ(kitchen.maxCapacityForServingArea(), 9) << "4, doubled, plus 1";
   EXPECT_TRUE(EffectPlaying("Kitchen")) << "an upgraded station sparkles when the shop loads";
@@ -158,24 +167,15 @@
 TEST_F(UpgradeTest, AStationWithoutAliasAppliesNothing) {
   // The record exists, but without an alias the kitchen has nothing to look it up by, so it keeps
   // its own values.
-  save.levels.Get("level-1")->UpgradableObjects.Set("own-1", pizzeria::UpgradableObject{3, 0});
-  Add(Pad());
-  Add(PaddedKitchen(""));
-  Load();
-  RunFrames(1);
-  auto& kitchen = Get<pizzeria::KitchenController>("Kitchen");
+  auto& kitchen = LoadPaddedKitchen(3, "");
   EXPECT_FLOAT_EQ(kitchen.operationSpeed(), 9.0f);
   EXPECT_EQ(kitchen.maxCapacityForServingArea(), 1);
   EXPECT_FALSE(Find("Kitchen/Sparkle").activeSelf()) << "nothing to show at load";
 }
 
 TEST_F(UpgradeTest, MoreLevelsBoughtThanThePadSellsAreReportedAndTheOthersApplied) {
-  save.levels.Get("level-1")->UpgradableObjects.Set("own-1", pizzeria::UpgradableObject{7, 0});
-  Add(Pad());
-  Add(PaddedKitchen("own-1"));
-  Load();
-  RunFrames(1);
-  EXPECT_FLOAT_EQ(Get<pizzeria::KitchenController>("Kitchen").operationSpeed(), 100.0f);
+  auto& kitchen = LoadPaddedKitchen(7, "own-1");
+  EXPECT_FLOAT_EQ(kitchen.operationSpeed(), 100.0f);
   // Seven levels bought and four sold give one report for the station, not one for each missing
   // level. The speed of 100 comes from the fourth level.
   ASSERT_EQ(errors.size(), 1u);
@@ -191,26 +191,29 @@
 
 class OvenTest : public UpgradeTest {
  protected:
+  static constexpr int kOvens = 3;
+  // The name of an oven model, which is a child of the kitchen.
+  static std::string OvenName(int index) { return "Oven" + std::to_string(index); }
+
   void SetUp() override {
+    Json paths = Json::array();
+    for (int i = 0; i < kOvens; ++i) paths.push_back("Kitchen/" + OvenName(i));
     Json kitchen = Station("Kitchen", "KitchenController", {0, 0, 0},
-                           {{"_isServingStation", true},
-                            {"_maxCapacityForServingArea", 1},
-                            {"_ovens", Json::array({"Kitchen/Oven0", "Kitchen/Oven1", "Kitchen/Oven2"})}});
-    // The names must match the paths listed in _ovens.
-    for (int i = 0; i < 3; ++i) kitchen["children"].push_back(Object("Oven" + std::to_string(i)));
+                           {{"_isServingStation", true}, {"_maxCapacityForServingArea", 1}, {"_ovens", paths}});
+    for (int i = 0; i < kOvens; ++i) kitchen["children"].push_back(Object(OvenName(i)));
     Add(kitchen);
     Load();
     RunFrames(1);
   }
   std::vector<bool> Shown() {
     std::vector<bool> shown;
-    for (int i = 0; i < 3; ++i) shown.push_back(Find("Kitchen/Oven" + std::to_string(i)).activeSelf());
+    for (int i = 0; i < kOvens; ++i) shown.push_back(Find("Kitchen/" + OvenName(i)).activeSelf());
     return shown;
   }
-  // The index must be 0 to 2. Comparing the whole list also checks that the other ovens are
-  // hidden.
+  // The index must be 0 to kOvens - 1. Comparing the whole list also checks that the other ovens
+  // are hidden.
   static std::vector<bool> Only(int index) {
-    std::vector<bool> shown(3, false);
+    std::vector<bool> shown(kOvens, false);
     shown[static_cast<size_t>(index)] = true;
     return shown;
   }
